The AM_File tests can give the wrong verdict on whether a file is open or closed. Where /proc/self/fd cannot be listed, FilesLeftOpenAreClosed fails although nothing is wrong with AM_File. That test should be reported as skipped there, and what the object itself reports about reopening and copying should still be checked on such systems. ReadWriteAndReplace also discards the results of two closes and of the write of "new", so a failure reported there goes unnoticed. Those results should be checked, so that the tests can be trusted in both directions.

The helper openDescriptors counts the entries of /proc/self/fd, and it starts from a count of 0 that it also returns when opendir fails. Its comment admits this: the result is 0 where /proc is missing. The value 0 therefore has one meaning, no listing at all, but the caller uses it as if it were a count. A successful listing is never empty here, because it contains at least the dot entries and the descriptor that opendir holds.

FilesLeftOpenAreClosed stores that result in before and later expects openDescriptors() to equal before + 1 while one file is open. Take a process that holds descriptors 0, 1 and 2 on a system with /proc. The listing has two dot entries, the three descriptors and the one that opendir holds, so before is 6. With the file open the count is 7, and the check passes for the right reason.

In a chroot without /proc, the same test gets 0 for before and 0 again while the file is open. The check then compares 0 with 1 and fails, although AM_File has done nothing wrong. The last check, after the scope ends, compares 0 with 0 and passes, and it would pass just as well if the descriptor had leaked. One check blames correct code and the other proves nothing, and both come from the same unchecked 0.

I want the helper to answer with a value that no listing can produce. A negative constant, kNoDescriptorCount, does this, and the helper returns it as soon as opendir fails. In the chroot example before becomes -1, and the test skips itself with a short reason before it compares anything. In the example with /proc the values stay 6 and 7, so the counting checks there are as strict as today.

Falling back to /dev/fd is tempting, but I decide against it. On some systems that folder is a fixed set of entries for the three standard streams and does not follow what the process opens. The count would then stay constant, and the before + 1 check would fail again for a reason unrelated to AM_File. Probing descriptor numbers one at a time up to the process limit is the other option, but that limit can be very large, and the loop would cost far more than the check is worth.

I also do not want to wrap each count check in a condition and let the test pass quietly. A green result would then claim that descriptors are closed on a system where nobody looked. GTEST_SKIP shows the gap in the report. It does need a googletest version that has the macro. The project probably has one, given that the code already relies on C++17, but this still has to be checked.

One failure must not be hidden by the skip. If the first listing works and a later opendir fails, the later call returns -1 and is compared with before or before + 1. Both are positive in that situation, so the check fails, as it should. Only the first call decides about skipping, which means that a system with a working listing cannot slip into the skipped state halfway through the test.

Skipping would, however, also drop whatever else the test says about copies and reopening, and none of that needs a descriptor listing. I therefore put those checks into a test of their own that asks only the object. The header of AM_File states that a copy names the same file but starts closed, and that a file already open is closed first when it is opened again. Both statements can be observed through isOpen, path, readBytes and close on any system.

The new test uses a file that holds "xy". Reading one byte gives 'x', and after a second open the next byte is 'x' again, which shows that the reopen really starts over. The copy must have the same path, must not be open, and must answer 6 with 0 bytes to a read and 6 to a close. After that refused close the source must still be open and must deliver 'y'. This rules out a copy that closes or disturbs the handle of its source.

At the end of that test the source is closed first and only then is the copy opened. I avoid having both open at once on purpose, because nothing in the header says how two simultaneous opens of one file behave, and the test should not invent a rule. The order still shows what matters: the copy can open the file it names, and its open state does not make the source look open.

ReadWriteAndReplace errs in the other direction. It calls file.close() after the "OLD" write and again after the final read, and it ignores both results. If such a close returned 5 and still released the file, the present lines would pass. With the results checked, the first nonzero code is reported at the call that produced it. I also check isOpen after both closes, so a close that answers 0 but leaves the object open is caught too.

The write of "new" has the same weakness. The refused read just before it leaves done at 0, and nothing looks at done after the write. If writeBytes wrote the three bytes but returned an error or left done at 0, the file would still contain "new" and the test would pass. Expecting 0 for the result and 3 for done closes that hole. While the descriptor count stands at before + 1, I also expect file.isOpen(), so that the extra descriptor and the state of the object agree.

@@ -31,16 +31,21 @@
     return out;
 }
 
+// The answer of openDescriptors where /proc/self/fd cannot be listed. It is negative so that it
+// cannot be mistaken for a count.
+constexpr int kNoDescriptorCount = -1;
+
 // The count includes "." and ".." and the descriptor opendir holds, so only differences between
-// two calls mean anything; it is 0 where /proc is missing.
+// two calls mean anything. A caller checks for kNoDescriptorCount before it compares.
 int openDescriptors()
 {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d)
+        return kNoDescriptorCount;
     int count = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d))
-            ++count;
-        closedir(d);
-    }
+    while (readdir(d))
+        ++count;
+    closedir(d);
     return count;
 }
 
@@ -171,7 +176,8 @@
     uint32_t done = 99;
     EXPECT_EQ(file.writeBytes("OLD", 3, done), 0u);
     EXPECT_EQ(done, 3u);
-    file.close();
+    EXPECT_EQ(file.close(), 0u);
+    EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(dir.readFile("data.bin"), "OLD contents that are long");
 
     // Mode 1 replaces them: no stale tail. A file open for writing only
@@ -181,7 +187,8 @@
     EXPECT_EQ(file.readBytes(unread, sizeof unread, done), 5u);
     // A refused read also resets the byte count to 0.
     EXPECT_EQ(done, 0u);
-    file.writeBytes("new", 3, done);
+    EXPECT_EQ(file.writeBytes("new", 3, done), 0u);
+    EXPECT_EQ(done, 3u);
     EXPECT_EQ(file.close(), 0u);
     EXPECT_EQ(dir.readFile("data.bin"), "new");
 
@@ -193,7 +200,8 @@
     EXPECT_EQ(file.readBytes(buffer, sizeof buffer, done), 0u);
     EXPECT_EQ(done, 3u);
     EXPECT_STREQ(buffer, "new");
-    file.close();
+    EXPECT_EQ(file.close(), 0u);
+    EXPECT_FALSE(file.isOpen());
 
     // Once closed, both a second close and a read fail with 6 and the read reports no bytes. An
     // unknown mode 7 gets its own code. None of these failures raises a message box.
@@ -204,10 +212,50 @@
     EXPECT_TRUE(capture.messageBoxes().empty());
 }
 
+// Asks only the objects, so it needs no descriptor listing. A copy names the same file but starts
+// closed, and a refused close of the copy leaves the file it was made from open.
+TEST_F(FileTest, CopiesStartClosedAndLeaveTheirSourceOpen)
+{
+    dir.writeFile("a", "xy");
+    AM_File file(path("a"));
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_EQ(file.open(AM_File::kModeRead), 0u);
+    char byte = 0;
+    uint32_t done = 0;
+    EXPECT_EQ(file.readBytes(&byte, 1, done), 0u);
+    EXPECT_EQ(byte, 'x');
+
+    // Reopening starts over at the first byte.
+    ASSERT_EQ(file.open(AM_File::kModeRead), 0u);
+    byte = 0;
+    EXPECT_EQ(file.readBytes(&byte, 1, done), 0u);
+    EXPECT_EQ(byte, 'x');
+
+    AM_File copy(file);
+    EXPECT_EQ(narrow(copy.path()), dir.file("a"));
+    EXPECT_FALSE(copy.isOpen());
+    EXPECT_EQ(copy.readBytes(&byte, 1, done), 6u);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(copy.close(), 6u);
+
+    // The source keeps its place and goes on with the second byte.
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.readBytes(&byte, 1, done), 0u);
+    EXPECT_EQ(byte, 'y');
+    EXPECT_EQ(file.close(), 0u);
+
+    // The copy can open the file it names, and the source stays closed.
+    ASSERT_EQ(copy.open(AM_File::kModeRead), 0u);
+    EXPECT_TRUE(copy.isOpen());
+    EXPECT_FALSE(file.isOpen());
+}
+
 TEST_F(FileTest, FilesLeftOpenAreClosed)
 {
     dir.writeFile("a", "x");
     const int before = openDescriptors();
+    if (before == kNoDescriptorCount)
+        GTEST_SKIP() << "/proc/self/fd cannot be listed";
     {
         AM_File file(path("a"));
         ASSERT_EQ(file.open(AM_File::kModeRead), 0u);
@@ -218,6 +266,7 @@
         // The copy is not open, so the one extra descriptor belongs to file, and leaving the scope
         // closes it.
         EXPECT_EQ(openDescriptors(), before + 1);
+        EXPECT_TRUE(file.isOpen());
     }
     EXPECT_EQ(openDescriptors(), before);
 }
